When a BLOB request fails partway, the server-side cursor can be left changed although the client is told that the request failed. If a write's BLOB list is refused at a later entry, the BLOBs before it have already taken the new bytes and count as modified. If opening a BLOB or cloning the current record fails while the answer is being built, the buffers opened for it stay open, and the client never learns of them. A refused list should leave every listed BLOB as it was, and a failed open or clone should not leave its new buffers open. Successful requests must behave as they do today.

The three operations share one fault: they change the cursor's open BLOBs first and only later reach a point that can still fail. The client receives an error and assumes that nothing happened, while the cursor on the server has moved on. I want each of them either to finish or to leave the set of open buffers, and their contents, as the request found them.

ApplyBlobList is the clearest case. Its loop reads one entry, checks it and applies it at once: it moves the bytes into b->Data, sets AutoRelease and Modified, and writes the field's entry in Record. Only then does it read the next entry. Each entry has several ways to be refused: an unknown handle, a buffer whose OpenMode is not kBlobOpenWrite, a missing release item, or a length that the bytes item does not match. A refusal at the second entry therefore comes after the first buffer has already been overwritten.

Take a list of two BLOBs with handles 7 and 9, both open for writing. The entry for 7 carries length 3 and the bytes "abc". The entry for 9 states length 5, but its bytes item holds 4. Under the present lines buffer 7 ends up with Data "abc" and Modified true, and then the comparison of sent with length raises for buffer 9. The write is not carried out, yet buffer 7 has lost its previous value. With the new lines the same request raises at the same comparison, and buffer 7 still has its old Data, AutoRelease and Modified.

The damage matters because the buffers outlive the request. They belong to the cursor, and a later request that names handle 7 finds the bytes of a write that was refused. Record matters less, since the callers pass the data of a record they hold for that request, and it is probably discarded when the exception leaves them.

The fix is to split the loop in two. The first pass turns each entry into a small structure holding the buffer, its bytes and the release choice, with every check in the order it has now. The second pass only assigns. The pointers stay valid between the passes because nothing in between opens or frees a buffer. Since the checks run entry by entry in the same sequence, a list with several faults still raises the error of the first one.

I considered keeping a single loop and saving each buffer's old Data, AutoRelease and Modified so that they could be restored in a catch block. That needs more state, and the restore must itself be right for a handle that appears twice. Reading everything first leaves nothing to undo. The cost is that the old and new bytes of the listed BLOBs exist together until the second pass, which I accept because the bytes have already arrived with the request.

Two details of the list have to survive the split. A handle listed twice is applied twice today, so the last entry wins, and the second pass keeps the list's order for that reason. The NULL flag now comes from length > 0. In the second pass it comes from whether the item's bytes are empty, which is equivalent because a positive length must equal the item that was sent. That flag has to be set before the bytes are moved into the buffer, since the vector is normally empty afterwards.

OpenBlob already recognises the problem but guards only part of it. Its catch block frees the buffer when GetBlob raises. The vector sized from the BLOB is allocated before the try, however, and the whole reply is built after it. For a BLOB of 50,000,000 bytes, an allocation failure in either place leaves the buffer open, and the handle in blob.Record never reaches the client. I extend the existing try to cover everything from the allocation to FinishReply, and the catch block stays as it is.

CloneCurrentRecord has no guard at all. The copy's BLOBs are opened in the cursor by the clone, and then the reply writes the result, the state, the record, and the length and bytes of every open buffer. Suppose buffer 4 is open and the clone opens buffer 5 for the copy. If writing the bytes of one of them fails, 5 remains open with no client that knows it. The next successful clone then also writes 5's length and bytes, because that loop walks all of OpenBlobs, and the client probably does not expect them.

Here I cannot simply free everything, because buffer 4 belongs to the client and may hold unsaved bytes. So I note the handles that are open before the clone. On failure I go through the cursor's stored BLOB fields and free a buffer only when the copy's entry names it, it is in the cursor, and it was not open before. In the example 5 is freed and 4 is untouched. Calling FreeAllBlobs in the catch block would be shorter, but it would also discard the client's own buffers.

The clone call itself belongs inside the try as well. If it raises after opening some of the copy's BLOBs, the record may already name them, and the same cleanup finds them. If it raises earlier, the record is still all zeros, every reference reads as 0, and nothing is freed. If the engine has already released its own buffers, their handles are no longer found in OpenBlobs and are skipped. The cleanup walks the fields rather than OpenBlobs, so freeing a buffer cannot disturb the iteration.

Both the cleanup and the closing loop of ApplyBlobList need to know whether a field's entry names a buffer, meaning whether its 4-byte reference is negative, and which handle that is. I put that reading in one helper and use it in both. In the closing loop the condition is unchanged: an entry with a non-negative reference is left alone, as is one whose handle the cursor knows, and any other entry takes the stored value.

One limit remains in the catch blocks: if FreeBlob itself raises there, its exception replaces the original one. OpenBlob already behaves that way, and I keep the clone consistent with it. Failures after FinishReply, such as a broken connection while sending, lie outside these handlers, so I make no promise about them.

A test should send the two-entry list above and check that the request fails, that buffer 7 still returns its previous bytes and is not modified, and that a corrected list then applies to both. It should repeat this with the second entry naming an unknown handle and with one opened only for reading. A list with a repeated handle and one with an empty BLOB should give the same record and buffers as now. For open and clone, a forced failure while the reply is built should leave OpenBlobs with exactly the handles it had before, including a BLOB that was already open for writing.

@@ -1,6 +1,8 @@
 // The BLOB requests of the main port. The items are those the remote branch of each cursor BLOB operation
 // writes and reads, in its order. A length from the wire is checked against the bytes that came with it, and a
-// piece to read against the BLOB's size, before a buffer is sized from it.
+// piece to read against the BLOB's size, before a buffer is sized from it. An open or a clone that fails
+// before its answer is finished frees the buffers it opened, and the BLOB list of a write changes no buffer
+// until all of it has been read and checked.
 #include "db/server/blob_requests.h"
 
 #include <algorithm>
@@ -46,6 +48,42 @@
   return nullptr;
 }
 
+// Whether a BLOB field's entry names an open buffer (a negative reference) rather than a stored BLOB; Handle
+// is then the handle it names, which need not be one of the cursor's.
+bool NamesBuffer(const Byte* Entry, LongWord& Handle) {
+  Integer reference = 0;
+  std::memcpy(&reference, Entry + kReferenceOffset, 4);
+  if (reference >= 0) return false;
+  Handle = static_cast<LongWord>(NegateHandle(reference));
+  return true;
+}
+
+// One entry of a write's BLOB list, read and checked but not yet applied.
+struct TBlobListItem {
+  TBlobBuffer* Blob = nullptr;
+  std::vector<Byte> Bytes;
+  bool AutoRelease = false;
+};
+
+TBlobListItem ReadBlobListItem(TServerThread& Thread, TDataCursor& Cursor) {
+  TBlobListItem item;
+  item.Blob = CursorBlob(Cursor, Thread.ReadRequestLongWord());
+  if (item.Blob == nullptr || item.Blob->Field == nullptr) RaiseInvalidRequest();
+  // A reader's buffer never takes a value: the client would take a lost write for a done one.
+  if (item.Blob->OpenMode != kBlobOpenWrite)
+    RaiseEngineError(ROVADA_INVALIDBLOBHANDLE, "", Cursor.GetDisplayName(), Cursor.GetDatabaseName());
+  // The release choice: a byte from our clients, four bytes from others.
+  LongWord release = 0;
+  if (Thread.ReadRequestItem(&release, 4) < 1) RaiseInvalidRequest();
+  item.AutoRelease = release != 0;
+  const Integer length = Thread.ReadRequestInteger();
+  // The bytes item must hold exactly the length; an empty BLOB may come with an empty item or none.
+  const Integer sent = Thread.NextRequestItemLength();
+  if (length < 0 || (length > 0 && sent != length)) RaiseInvalidRequest();
+  if (length > 0 || sent == 0) item.Bytes = Thread.ReadRequestBytes(length);
+  return item;
+}
+
 void ReplyRecord(TServerThread& Thread, TDataCursor& Cursor, const std::vector<Byte>& Record) {
   BeginReply(Thread);
   Thread.WriteReplyItem(Record.data(), Cursor.RecordSize);
@@ -62,19 +100,20 @@
   // the client's free, or by the BLOB list of the write that carries it.
   Integer size = 0;
   cursor.OpenBlob(blob.FieldNo, blob.Record.data(), false, size, false, byTable, mode);
-  std::vector<Byte> bytes(static_cast<size_t>(size));
-  Integer count = 0;
+  // Until the answer is finished the client does not know the buffer, so a failure up to there frees it.
   try {
+    std::vector<Byte> bytes(static_cast<size_t>(size));
+    Integer count = 0;
     cursor.GetBlob(blob.FieldNo, blob.Record.data(), byTable, count, size, bytes.data(), 0);
+    BeginReply(Thread);
+    Thread.WriteReplyItem(blob.Record.data(), cursor.RecordSize);
+    Thread.WriteReplyInteger(count);
+    Thread.WriteReplyItem(bytes.data(), count);
+    Thread.FinishReply();
   } catch (...) {
     cursor.FreeBlob(blob.FieldNo, blob.Record.data(), true, byTable);
     throw;
   }
-  BeginReply(Thread);
-  Thread.WriteReplyItem(blob.Record.data(), cursor.RecordSize);
-  Thread.WriteReplyInteger(count);
-  Thread.WriteReplyItem(bytes.data(), count);
-  Thread.FinishReply();
   return true;
 }
 
@@ -169,22 +208,48 @@
   return true;
 }
 
+std::vector<LongWord> OpenHandles(TDataCursor& Cursor) {
+  std::vector<LongWord> handles;
+  for (TBlobBuffer* b : Cursor.OpenBlobs) handles.push_back(b->Handle());
+  return handles;
+}
+
+// Frees the cursor's buffers that Record names, except those whose handles are in Before: they were open
+// already and are the client's.
+void FreeNewBlobs(TDataCursor& Cursor, Byte* Record, const std::vector<LongWord>& Before) {
+  for (Integer n = 1; n <= Cursor.GetFieldCount(); ++n) {
+    const TCursorField* f = Cursor.GetFieldDefinition(n);
+    if (f->DataType != ftBlob || f->NoSpace) continue;
+    LongWord handle = 0;
+    if (!NamesBuffer(Record + f->Offset, handle) || CursorBlob(Cursor, handle) == nullptr) continue;
+    if (std::find(Before.begin(), Before.end(), handle) != Before.end()) continue;
+    Cursor.FreeBlob(n, Record, true, false);
+  }
+}
+
 // The copy of the current record, and after it the length and bytes of every BLOB open in the cursor (the
 // copy's BLOBs among them).
 bool CloneCurrentRecord(TServerThread& Thread) {
   TDataCursor& cursor = ReadOpenCursor(Thread);
   ReadPosition(Thread, cursor);
   std::vector<Byte> record(cursor.RecordSize);
-  const Word result = cursor.CloneCurrentRecord(record.data());
-  BeginReply(Thread);
-  Thread.WriteReplyWord(result);
-  WriteState(Thread, cursor);
-  Thread.WriteReplyItem(record.data(), cursor.RecordSize);
-  for (const TBlobBuffer* b : cursor.OpenBlobs) {
-    Thread.WriteReplyInteger(b->Size());
-    if (b->Size() > 0) Thread.WriteReplyItem(b->Data.data(), b->Size());
-  }
-  Thread.FinishReply();
+  const std::vector<LongWord> before = OpenHandles(cursor);
+  // As with an open: the client does not know the copy's buffers until the answer is finished.
+  try {
+    const Word result = cursor.CloneCurrentRecord(record.data());
+    BeginReply(Thread);
+    Thread.WriteReplyWord(result);
+    WriteState(Thread, cursor);
+    Thread.WriteReplyItem(record.data(), cursor.RecordSize);
+    for (const TBlobBuffer* b : cursor.OpenBlobs) {
+      Thread.WriteReplyInteger(b->Size());
+      if (b->Size() > 0) Thread.WriteReplyItem(b->Data.data(), b->Size());
+    }
+    Thread.FinishReply();
+  } catch (...) {
+    FreeNewBlobs(cursor, record.data(), before);
+    throw;
+  }
   return true;
 }
 
@@ -193,26 +258,17 @@
 void ApplyBlobList(TServerThread& Thread, TDataCursor& Cursor, Byte* Record, const Byte* Stored) {
   const Integer count = Thread.ReadRequestInteger();
   if (count < 0 || count > Cursor.GetBlobFieldCount()) RaiseInvalidRequest();
-  for (Integer i = 0; i < count; ++i) {
-    TBlobBuffer* b = CursorBlob(Cursor, Thread.ReadRequestLongWord());
-    if (b == nullptr || b->Field == nullptr) RaiseInvalidRequest();
-    // A reader's buffer never takes a value: the client would take a lost write for a done one.
-    if (b->OpenMode != kBlobOpenWrite)
-      RaiseEngineError(ROVADA_INVALIDBLOBHANDLE, "", Cursor.GetDisplayName(), Cursor.GetDatabaseName());
-    // The release choice: a byte from our clients, four bytes from others.
-    LongWord release = 0;
-    if (Thread.ReadRequestItem(&release, 4) < 1) RaiseInvalidRequest();
-    const Integer length = Thread.ReadRequestInteger();
-    // The bytes item must hold exactly the length; an empty BLOB may come with an empty item or none.
-    const Integer sent = Thread.NextRequestItemLength();
-    if (length < 0 || (length > 0 && sent != length)) RaiseInvalidRequest();
-    std::vector<Byte> bytes;
-    if (length > 0 || sent == 0) bytes = Thread.ReadRequestBytes(length);
-    b->Data = std::move(bytes);
-    b->AutoRelease = release != 0;
+  // The whole list is read and checked before the first buffer changes: a list refused at a later entry
+  // leaves the BLOBs of the earlier ones as they were.
+  std::vector<TBlobListItem> items;
+  for (Integer i = 0; i < count; ++i) items.push_back(ReadBlobListItem(Thread, Cursor));
+  for (TBlobListItem& item : items) {
+    TBlobBuffer* b = item.Blob;
+    Byte* entry = Record + b->Field->Offset;
+    entry[0] = item.Bytes.empty() ? 0 : 1;
+    b->Data = std::move(item.Bytes);
+    b->AutoRelease = item.AutoRelease;
     b->Modified = true;
-    Byte* entry = Record + b->Field->Offset;
-    entry[0] = length > 0 ? 1 : 0;
     const Integer reference = NegateHandle(static_cast<Integer>(b->Handle()));
     std::memcpy(entry + kReferenceOffset, &reference, 4);
   }
@@ -223,9 +279,8 @@
     const TCursorField* f = Cursor.GetFieldDefinition(n);
     if (f->DataType != ftBlob || f->NoSpace) continue;
     Byte* entry = Record + f->Offset;
-    Integer reference = 0;
-    std::memcpy(&reference, entry + kReferenceOffset, 4);
-    if (reference >= 0 || CursorBlob(Cursor, static_cast<LongWord>(NegateHandle(reference))) != nullptr) continue;
+    LongWord handle = 0;
+    if (!NamesBuffer(entry, handle) || CursorBlob(Cursor, handle) != nullptr) continue;
     std::memcpy(entry, Stored + f->Offset, kBlobEntryBytes);
   }
 }
